When the engine colours its output, the terminal control sequences end up in what we report. The version, package list, failure messages and text returned from an install or removal are all taken from the raw output. A version can come back wrapped in colour codes, and a package line that starts with one is not recognised, so the package is missing from the status. Please report the engine's text as plain text in these places, without colour, cursor or link sequences. Output that contains no such sequences must give the same results as today.

This code depends entirely on text that the engine prints for people. `engine_status` runs `--version` and `list`, and `package_command` runs an install or a removal. All three call `run_engine` directly and use `run.output` as it arrives. `EngineRunOutput` is described as what the engine wrote on both streams, so any terminal control sequence the engine emits is part of that string.

A well-behaved command-line program drops colours when its output is a pipe, but that is a convention and not a guarantee. Node.js programs commonly honour `FORCE_COLOR` from the environment, and a tool that the engine starts may colour its messages regardless. I still have to check which environment the runner passes on. Even if it is a clean one, this code should not depend on another program's decision about colours.

The version shows the problem most directly. Suppose the engine prints `\x1b[1m0.9.1\x1b[22m` and a newline. `util::trim` removes Unicode white space from both ends, and the escape byte is not white space, so only the newline goes. The result is not empty, so `status.version` becomes `\x1b[1m0.9.1\x1b[22m`. With the sequences taken out first, trimming leaves `0.9.1`. If the output holds nothing except sequences, the trimmed text is now empty and the version stays absent, which is the right answer.

The listing is worse, because information is lost. A package line is one whose trimmed text begins with a scheme such as `npm:` or with a local path. For `  \x1b[1mnpm:foo\x1b[22m` the trimmed text begins with the escape byte, so the line counts as unrecognised and yields nothing. The user sees a status without that package and without any error. Once the sequences are gone, the parser receives `  npm:foo` and returns a package with source `npm:foo` and name `foo`.

Failure messages have the same cause. `package_command` formats the trimmed output into the message given to `fail`, and `install_package_list` is documented to report an error text per source, so a red `npm` error carries its codes into JSON. The install and remove functions also return the engine's text to their callers, one of which serves the agent. Escape bytes are only noise to a model or a page.

I considered cleaning the text inside `parse_engine_list`, since that is where a package disappears. That would fix the listing and leave the version, the failure messages and the returned text as they are. Calling a cleaning function at every use of `run.output` would cover them, but the next use could easily forget it. A small wrapper, `run_plain`, which calls `run_engine` and replaces the output with its plain form, settles the matter once. The three runs then differ from today only in the function they call, with the same arguments, limits and cancel flag.

Changing `run_engine` itself is the other obvious candidate. It belongs to the runner, whose contract is to hand back what the engine wrote, and its output limit is stated in terms of that raw text. Other code probably uses the runner for its own purposes, so I prefer to leave that contract alone. Asking the engine not to use colours is not possible from here either, because `run_engine` takes arguments, a folder, a limit and a flag, but no environment.

The cleaning needs a little more than a search for `m`. Colour and cursor sequences start with escape and `[`, carry parameter bytes from `0` to `?` and intermediate bytes from space to `/`, and end with one byte from `@` to `~`. Link and title sequences start with escape and `]` and run to a bell byte or to escape followed by a backslash. For the remaining escapes I skip any intermediate bytes and take one final byte from `0` to `~`. A link such as `\x1b]8;;x\x1b\\name\x1b]8;;\x1b\\`, written here as a C++ literal, thus becomes `name`, with the link target gone and the visible text kept.

Sequences that are cut short need care, because the runner bounds the output and may stop in the middle of one. `terminal_code_end` always returns an index beyond the escape byte, so the loop in `plain_text` makes progress and ends. It also never consumes a newline. An unterminated link loses the rest of its own line, but the next line survives, and `\x1b[1` followed by a newline leaves just the newline. This matters for the listing, where the parser relates a path to the line directly above it.

Indentation is the other thing the listing relies on, since a detail line is recognised by four leading blanks. A sequence placed before those blanks hides them today. Removing it puts the blanks back at the start of the line, and all blanks outside a sequence are copied unchanged. The byte comparisons use plain `char`. Bytes of multi-byte UTF-8 characters fall outside the tested ranges whether `char` is signed or not, so a package path with accented letters passes through intact.

For output without an escape byte, `plain_text` finds nothing, copies the whole text once and stops, so existing results and message texts stay the same. Exceptions from `run_engine` pass through `run_plain` untouched, so cancellation and timeouts behave as before. `parse_engine_list` keeps its signature and does no cleaning of its own, so its comment should say that it expects plain text. A caller that passes it raw coloured text directly gets today's behaviour.

Tests belong at the level of the package commands, with a stand-in engine script that prints sequences. They should pin a coloured version giving `0.9.1`, a coloured package line with a dimmed path below it giving one package with a clean path, and a failed install whose message has no escape byte. A successful install should return clean text as well. Two further cases are worth having: a link sequence, and an unterminated sequence directly before a newline, where the following package line must still be found.

@@ -4,7 +4,9 @@
  * which normalizes the source, runs the engine and throws on a failed exit. engine_status instead
  * records a failed listing in its result, and install_package_list turns each failure into that
  * source's entry. In engine_status and the list install, the cancel flag is also checked between
- * runs.
+ * runs. Every run goes through run_plain, which takes the terminal's control sequences out of the
+ * output, so that colours meant for a console reach neither the parser nor any text that is
+ * reported.
  */
 #include "pi/packages.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kFilteredMark = "(filtered)";
+// The byte that opens a terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -55,13 +59,70 @@
   return colon == std::string::npos ? source : source.substr(colon + 1);
 }
 
+// The index of the first byte at or after `i` that lies outside the range `first` to `last`.
+std::size_t skip_range(std::string_view text, std::size_t i, char first, char last) {
+  while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+  return i;
+}
+
+// The index just past the control sequence whose escape byte stands at `at`. After "[" come
+// parameters and one final byte from "@" to "~" (colours, cursor moves); after "]" comes a text
+// that ends at a bell or at an escape with a backslash (links, titles); any other sequence ends
+// with one byte from "0" to "~". A sequence that is cut short ends where it breaks off. A newline
+// is never taken along, so the output keeps its lines.
+std::size_t terminal_code_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      // An escape without the backslash opens the next sequence and is left to the caller.
+      if (text[i] == kEscape) return starts_with(text.substr(i), "\x1b\\") ? i + 2 : i;
+    }
+    return i;
+  }
+  char first_final = '0';
+  if (i < text.size() && text[i] == '[') {
+    i = skip_range(text, i + 1, '0', '?');
+    first_final = '@';
+  }
+  i = skip_range(text, i, ' ', '/');
+  const bool complete = i < text.size() && text[i] >= first_final && text[i] <= '~';
+  return complete ? i + 1 : i;
+}
+
+// The text without its control sequences: "\x1b[1mnpm:foo\x1b[22m" gives "npm:foo". Text that has
+// none comes back as it is.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto escape = text.find(kEscape, start);
+    if (escape == std::string_view::npos) {
+      plain += text.substr(start);
+      break;
+    }
+    plain += text.substr(start, escape - start);
+    start = terminal_code_end(text, escape);
+  }
+  return plain;
+}
+
+// run_engine with the output made plain; its errors pass through unchanged.
+EngineRunOutput run_plain(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                          std::uint64_t limit_seconds, const core::CancelFlag& cancel) {
+  EngineRunOutput run = run_engine(args, folder, limit_seconds, cancel);
+  run.output = plain_text(run.output);
+  return run;
+}
+
 // A null flag means the caller cannot cancel, so it counts as not set.
 bool stopped(const PackageRuns& runs) { return runs.cancel && runs.cancel->load(); }
 
 std::string package_command(const char* verb, const char* failed_word, const std::string& source,
                             const std::filesystem::path& folder, const PackageRuns& runs) {
   const std::string normalized = normalize_package_source(source);
-  const EngineRunOutput run = run_engine({verb, normalized}, folder, runs.install_limit, runs.cancel);
+  // Both the failure message and the returned text are taken from this plain output.
+  const EngineRunOutput run = run_plain({verb, normalized}, folder, runs.install_limit, runs.cancel);
   if (!run.success)
     fail(fmt::format("{} {} failed (exit {}): {}", failed_word, normalized, run.exit_code, util::trim(run.output)));
   // The string_view makes this compare characters rather than pointers. The filter is applied only
@@ -98,7 +159,9 @@
 
 // Reads the listing line by line, remembering only whether the previous line was a package. "
 // npm:foo (filtered)" followed by "    /opt/foo" gives one filtered package with source "npm:foo",
-// name "foo" and path "/opt/foo". Headings and other unrecognised lines yield nothing.
+// name "foo" and path "/opt/foo". Headings and other unrecognised lines yield nothing. The output
+// has to be plain text, as run_plain gives it: a control sequence in front of a source or of the
+// indentation would hide it.
 std::vector<EnginePackage> parse_engine_list(const std::string& output) {
   std::vector<EnginePackage> packages;
   bool last_line_was_package = false;
@@ -146,7 +209,7 @@
   status.binary = util::valid_utf8(found->string());
   // A failed version run leaves the version absent and does not stop the listing.
   try {
-    const EngineRunOutput run = run_engine({"--version"}, folder, runs.status_limit, runs.cancel);
+    const EngineRunOutput run = run_plain({"--version"}, folder, runs.status_limit, runs.cancel);
     const std::string version = util::trim(run.output);
     if (run.success && !version.empty()) status.version = version;
   } catch (const std::exception&) {
@@ -155,7 +218,7 @@
   // here, outside the try, before a second run starts.
   if (stopped(runs)) fail("cancelled");
   try {
-    const EngineRunOutput run = run_engine({"list"}, folder, runs.status_limit, runs.cancel);
+    const EngineRunOutput run = run_plain({"list"}, folder, runs.status_limit, runs.cancel);
     if (run.success)
       status.packages = parse_engine_list(run.output);
     else
